In the curves-check agreement fuzz target, the entry function mixes the comparison of the two verdicts with the mechanics of getting them. The numeric and I/O reset is spelled out twice. The run's outcome is split over a flag and a string that only make sense together. The search for the announced message is a hand-written suffix comparison inside a flag loop. Please simplify this so that the agreement rule can be read at a glance. The target must abort on exactly the same disagreements as today, with the same file handling and the same resets.

The purpose of this target is one rule: the run completes exactly when the checker says so, and a failed run's message is one the checker announces. Today that rule is spread over the second half of `LLVMFuzzerTestOneInput`. I have to read past two resets, a try block, a boolean, a string and a search loop before I can see what makes the target abort. None of it looks wrong to me, so this is purely a matter of structure, and the behaviour has to stay where it is.

The first repetition is the pair `curves::InitNumericEnvironment()` and `curves::LastIoCode = 0`. It stands before the checker's part and again before the run's part. Both sides must start from the same state, because otherwise a leftover fault flag or a pending I/O code from one could influence the other. When the pair is written out twice, that requirement is only implied, and a later change to one copy could miss the other. I give the pair one name, `ResetEnvironment`, and use it in both places.

The second awkward spot is how the run's outcome is held. `threw` and `message` are two variables for one fact: `message` means something only when `threw` is true. A `std::optional<std::string>` states this directly, since it is empty for a completed run and holds the report line for a failed one. I do not want to drop the flag and test for an empty string instead. That would make a failure with an empty message look like a completed run, and the present code keeps those two cases apart.

So I move the run into a helper, `RunFailure`, that resets, builds the `RunState`, calls `RunDriver` and returns that optional. The order inside stays as it is now. The catch clause still calls `InitNumericEnvironment` before `ReportLine` makes its string, and `LastIoCode` is still cleared after the try block on both paths. I could call `ResetEnvironment` in the catch clause too, but the code after the block clears the I/O code anyway, so that would only add a redundant store. The clause still names only `curves::Exception`, so any other exception escapes as before and the fuzzer sees it.

One detail does shift: the `RunState` is now released when the helper returns, not at the end of the entry function. Nothing after the run reads it, because the comparison needs only the message and the checker's findings. `TextFile` has no destructor by design, so releasing the state earlier closes nothing and changes nothing about files a failed run leaves open. The message is a string of its own by then, so it does not depend on the released state or on the exception object.

The third spot is the search through `result.findings`. It guards the length, computes an offset, calls `compare` and records the answer in `announced`. The program is built as C++20, so `std::string::ends_with` does precisely this, including the case where the text is shorter than the ending. With `std::any_of` around it, the flag goes away as well. The severity test stays, so a warning or a note that happens to carry the same words still does not count as an announcement.

Take a run that fails with the report line `File not found.`. The ending becomes `a run stops with "File not found."`, which is 34 characters long. Suppose an error finding reads `the file cannot be opened; a run stops with "File not found."`, which is 61 characters. The present lines compare 34 characters from offset 27, find them equal and set `announced`. The new lines get true from `ends_with` on the same text. If the finding's text were just `note`, the length guard rejects it today, and `ends_with` returns false, so with no other matching finding the target aborts in both forms.

For a run that completes while the checker also says it completes, `completes` is true and `threw` is false today, so neither abort is reached. Afterwards `failure` is empty, `failure.has_value()` is false, and the first test compares true with false in the same way. If the checker said the run would fail but it completed, both sides of that comparison would be false and the target aborts, as it does now. The message is looked up only when `failure` holds one, so the optional is never dereferenced while empty.

I leave the checker's own call sequence in the entry function. `result` has to outlive it for the later lookup, and the `completes` expression is already short, so wrapping it would mostly move lines around. After the change the entry function obtains the checker's verdict, obtains the run's failure if there is one, and then applies the two rules in two lines.

No new test is needed, since the target is itself the check and none of its conditions is loosened. What is worth confirming is that the target builds with the two additional standard headers, `<algorithm>` and `<optional>`. An existing corpus, if there is one, should also replay without a new abort. Inputs for a completing run, a failure while reading and a failure during the computation would together exercise both states of the optional and the lookup of the announced message.

@@ -5,11 +5,13 @@
 // agree: the run completes exactly when the checker says so, and a failed run's message is
 // the one the checker announces.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "check/InputCheck.h"
@@ -39,6 +41,38 @@
   return reference;
 }
 
+// The state in which the checker and the run each start: no fault and no I/O code pending.
+void ResetEnvironment() {
+  curves::InitNumericEnvironment();
+  curves::LastIoCode = 0;
+}
+
+// Runs the driver on the files as they stand. Gives the last line of its failure report, or
+// nothing when the run completes.
+std::optional<std::string> RunFailure() {
+  ResetEnvironment();
+  auto run = std::make_unique<curves::RunState>();
+  std::optional<std::string> failure;
+  try {
+    curves::RunDriver(*run);
+  } catch (const curves::Exception& error) {
+    curves::InitNumericEnvironment();
+    failure = curves::check::ReportLine(error.Message());
+  }
+  curves::LastIoCode = 0;
+  return failure;
+}
+
+// Whether an error among the checker's findings ends with the run's message.
+bool Announces(const curves::check::CheckResult& result, const std::string& message) {
+  const std::string ending = "a run stops with \"" + message + "\"";
+  return std::any_of(result.findings.begin(), result.findings.end(),
+                     [&ending](const curves::check::Finding& finding) {
+                       return finding.severity == curves::check::Severity::Error &&
+                              finding.text.ends_with(ending);
+                     });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,39 +93,14 @@
   WriteFile(curves::ReferenceFilePath,
             split == std::string::npos ? FixedReference() : bytes.substr(split + 2));
 
-  curves::InitNumericEnvironment();
-  curves::LastIoCode = 0;
+  ResetEnvironment();
   auto values = std::make_unique<curves::check::InputValues>();
   curves::check::CheckResult result;
   const bool completes = curves::check::CheckInputFiles(*values, result) &&
                          curves::check::CheckComputation(*values, result, nullptr);
 
-  curves::InitNumericEnvironment();
-  curves::LastIoCode = 0;
-  auto run = std::make_unique<curves::RunState>();
-  std::string message;
-  bool threw = false;
-  try {
-    curves::RunDriver(*run);
-  } catch (const curves::Exception& error) {
-    curves::InitNumericEnvironment();
-    threw = true;
-    message = curves::check::ReportLine(error.Message());
-  }
-  curves::LastIoCode = 0;
-
-  if (completes == threw) std::abort();
-  if (threw) {
-    const std::string ending = "a run stops with \"" + message + "\"";
-    bool announced = false;
-    for (const curves::check::Finding& finding : result.findings) {
-      const std::string& text = finding.text;
-      if (finding.severity == curves::check::Severity::Error && text.size() >= ending.size() &&
-          text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
-        announced = true;
-      }
-    }
-    if (!announced) std::abort();
-  }
+  const std::optional<std::string> failure = RunFailure();
+  if (completes == failure.has_value()) std::abort();
+  if (failure && !Announces(result, *failure)) std::abort();
   return 0;
 }
